When a download from the backend throws at the end of computeFlowOnBackend, the caller's flow has already been overwritten. It then holds a full-size W x H x 2 field that is either all zeros or has a real u plane beside a zero v plane. A caller that catches the error and goes on, for example in a sequence of frame pairs, cannot tell this from a genuine result, and its previous flow is gone. A run that fails should leave flow exactly as it was passed in. Successful runs must give the same flow as today.

The last stage of computeFlowOnBackend assigns a zeroed width x height x 2 tensor to flow and then calls backend->download twice, writing u into the first plane and v into the second. The caller's object is therefore overwritten before either transfer has succeeded. A backend reports its failures by printing a message and throwing BackendError, so an exception from either download leaves the function with flow already changed.

The damage is hard to notice because the leftover looks valid. Take a 640 x 480 frame and a flow that still holds the previous pair's result, with u = 3.5 and v = -1.25 at some pixel. If the second download throws before it writes anything, the present code leaves a 640 x 480 x 2 tensor whose u plane is new and whose v plane is 0.0 everywhere. If flow was empty and the first download throws, the caller is left with 640 x 480 x 2 zeros, which reads as "no motion". With the new code the first caller still has 3.5 and -1.25 at that pixel, and the second still has an empty tensor.

There is a smaller hole in the assignment itself. CTensor declares a copy assignment and no move, so assigning the temporary frees the target's array, allocates another one and copies the zeros over. If that second allocation fails, flow ends up with the new sizes but a null data pointer even though the temporary was built without trouble. Guarding only the two download calls would leave this case as it is, so the assignment has to go as well.

The remedy is to build the result in a local tensor and hand it to flow only after both planes have arrived. I put this in a small helper, downloadFlow, so that the order of transfer first and replacement second is stated in one place. The hand-over must not be able to fail, or the problem would only move. CTensor's sizes and data pointer are public, so swapping those four members with std::swap does the job: it exchanges three ints and a pointer, and it cannot throw. The previous array then belongs to the local tensor, whose destructor frees it when the helper returns.

I considered three alternatives. Downloading into a local and then writing flow = fresh would be shorter, but it goes through the same copy assignment, which frees the old data before it allocates. Catching the exception and clearing flow would make the failure recognisable, yet it would still throw away the caller's previous result and would need a catch block whose only purpose is cleanup. Giving CTensor a move assignment would be neat, but that changes a type used well beyond this stage, and nothing here requires it.

A successful run gives the same values as before. The local tensor has the same dimensions and the same zero fill, each plane is read at result.pitch with the same width and height, and v starts one plane in, at element 307200 for the 640 x 480 example. Peak host memory should not grow for a flow of unchanged size: today the temporary coexists first with the old array and then with its copy, whereas now the local tensor coexists only with the old array. The work stays between the same stamp and closeStretch calls, so timer_memcpy1 still covers the allocation, both transfers and the release of the old array.

The comment above the function says only that u and v go into a fresh flow. It should also state the guarantee, since callers keep one backend across a sequence of pairs and may well keep one flow too. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should use a backend that throws from a chosen download, pass in a flow with recognisable sizes and values, and check that sizes and elements are unchanged afterwards, once for the u transfer and once for the v transfer. Other stages may also call download, which still has to be checked, so the test should pick the last two calls of a run instead of assuming that they are the first two. A further case should start from an empty flow and expect it to stay empty.

@@ -4,12 +4,38 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/timer.h"
 #include "backends/backend_factory.h"
 #include "variational/run_memory.h"
 #include "variational/variational_flow.h"
 #include "matching/hog_match_driver.h"
+
+namespace {
+
+// Exchanges sizes and data of two tensors. Unlike CTensor's copy assignment, which frees its target
+// before it allocates, this cannot fail halfway.
+void swapContents(CTensor<float>& a, CTensor<float>& b) noexcept {
+  std::swap(a.xSize, b.xSize);
+  std::swap(a.ySize, b.ySize);
+  std::swap(a.zSize, b.zSize);
+  std::swap(a.data, b.data);
+}
+
+// Replaces flow by the W x H x 2 field in result: u fills the first plane and v the second. Both
+// are read at result.pitch, which need not be the pitch of the frames. flow is touched only after
+// both planes have arrived, so a download that throws leaves it as it was.
+void downloadFlow(vemo::Backend& backend, const vemo::FlowPlanes& result, int width, int height,
+                  CTensor<float>& flow) {
+  CTensor<float> fresh(width, height, 2, 0.0f);
+  backend.download(fresh.data, result.u.data(), result.pitch, width, height);
+  backend.download(fresh.data + fresh.planeSize(), result.v.data(), result.pitch, width, height);
+  // fresh takes the previous contents of flow and frees them on return.
+  swapContents(flow, fresh);
+}
+
+}  // namespace
 
 // Creates this build's backend with makeBackend and runs the overload below on it; the backend
 // exists only for this call.
@@ -22,6 +48,8 @@
 // Four timed stages: both frames are uploaded into pitched buffers, HOG matching fills geoU, geoV
 // and geoConf, the variational solver starts from those matches, and u and v are downloaded into a
 // fresh W x H x 2 flow. Only frame1's sizes are read, so frame2 must match them.
+// flow is replaced as the very last step of the work: when any stage throws, it still has the sizes
+// and values that the caller passed in.
 void computeFlowOnBackend(vemo::Backend& backendRef, const CTensor<float>& frame1,
                           const CTensor<float>& frame2, CTensor<float>& flow,
                           const FlowParameters& params) {
@@ -61,11 +89,6 @@
   vemo::closeStretch(start_var, finish_var, timer_var);
 
   vemo::stamp(start_memcpy1);
-  // The output is replaced by a zeroed W x H x 2 tensor. u fills the first plane and v the second,
-  // read at result.pitch, which need not equal pitch.
-  flow = CTensor<float>(width, height, 2, 0.0f);
-  backend->download(flow.data, result.u.data(), result.pitch, width, height);
-  backend->download(flow.data + static_cast<std::size_t>(width) * height, result.v.data(), result.pitch, width,
-                    height);
+  downloadFlow(*backend, result, width, height, flow);
   vemo::closeStretch(start_memcpy1, finish_memcpy1, timer_memcpy1);
 }
